In `CFBDItemGrid::near`, entries kept on a line go through a test for repeats across cells that can never apply to them. To get past it, the line search has to work out the coordinates the test expects, which makes the code hard to follow and fragile to change. That test should concern only entries kept in cells, and searches should return the same items as today.

`near` has one lambda, `takeEntry`, that decides whether an entry goes into `found`, and both the cell search and the line search call it. Its first condition compares the `x` and `y` it is given with the first cell that the entry and the queried rect have in common. That makes sense for cells, because an entry over several cells is met in each of them and must be taken once. A line holds one entry for the whole run, so `takeLine` has no such repeat to guard against. It still has to supply an `x` and a `y`, so it computes the same two `std::max` expressions that `takeEntry` is about to compare them with.

Two examples show the difference. An entry over columns 2 to 5 and a rect over columns 4 to 8, both in one row, first meet in column 4, since `std::max(2, 4)` is 4. The entry is considered at `x` 4 and passed over at `x` 5, and this has to stay so. Now take a run on a line at column 3, rows 0 to 9, with a rect over columns 2 to 6 and rows 4 to 5. `takeLine` passes 3 and 4, and `takeEntry` computes 3 and 4 again and finds them equal, as it must for any such call. With the test moved out, the same run goes straight to the `several`, `accept` and limit checks, with the same outcome.

I therefore move the position test into `take`, the lambda that walks a cell's buckets and already knows `x` and `y`. A small inner lambda, `takeHere`, applies it to both `bucket.first` and the entries in `bucket.more`, so the condition is still written once. `takeEntry` then needs only the entry. I could instead keep the parameters and add a flag saying that the entry comes from a line, but that would leave the two cases mixed in one place and add one more argument to get right.

The return value needs care, because false ends the whole search. An entry passed over because of its position must still yield true, so `takeHere` returns `!firstCell || takeEntry(entry)`. The position test also has to come before `accept` is called and before `seen` is touched, as it does now. Otherwise `accept` would be asked about the same entry in every cell it covers. On the line side, the check for blanked entries and for `intersects` stays ahead of `takeEntry`, so a null item never reaches `accept`.

Callers notice nothing, as the signature of `near`, the order of its results and its handling of the limit are unchanged. The canvas tests already query wires through `near`. A useful test would pin down that a block spanning several cells of the rect comes back once with `accept` called once for it, and that a long straight wire crossing the rect is also found once.

@@ -299,14 +299,8 @@
     const QRect cells = cellsOf(rect);
     // Items entered at several rects, found at one of them already.
     QSet<QGraphicsItem *> seen;
-    // An entry spans several cells: it is taken in the first of them that
-    // the rect covers.
-    auto takeEntry = [&](const Entry &entry, int x, int y) {
-        // An entry over columns 2 to 5 and a rect over 4 to 8 meet first in column 4, so it is
-        // passed over in column 5. Returning true means to go on.
-        if (x != std::max(entry.cells.left(), cells.left())
-            || y != std::max(entry.cells.top(), cells.top()))
-            return true;
+    // Returning true means to go on, whether or not the entry was taken.
+    auto takeEntry = [&](const Entry &entry) {
         if (entry.several && seen.contains(entry.item))
             return true;
         // A refused item is not put in seen, so accept can be asked about it again at its next
@@ -320,13 +314,21 @@
         return found.size() < limit;
     };
     auto take = [&](const Cell &cell, int x, int y) {
+        // An entry spans several cells: it is taken in the first of them that the rect covers. An
+        // entry over columns 2 to 5 and a rect over 4 to 8 meet first in column 4, so it is passed
+        // over in column 5.
+        auto takeHere = [&](const Entry &entry) {
+            const bool firstCell = x == std::max(entry.cells.left(), cells.left())
+                    && y == std::max(entry.cells.top(), cells.top());
+            return !firstCell || takeEntry(entry);
+        };
         for (const Bucket &bucket : cell) {
             if (bucket.group == leftOut && leftOut != Group())
                 continue;
-            if (!takeEntry(bucket.first, x, y))
+            if (!takeHere(bucket.first))
                 return false;
             for (const Entry &entry : bucket.more) {
-                if (!takeEntry(entry, x, y))
+                if (!takeHere(entry))
                     return false;
             }
         }
@@ -342,10 +344,7 @@
                 // and skips blanked entries.
                 if (!entry.item || !entry.cells.intersects(cells))
                     continue;
-                // Given the very cell takeEntry looks for, so that its first test passes and only
-                // those for repeats, accept and the limit remain.
-                if (!takeEntry(entry, std::max(entry.cells.left(), cells.left()),
-                               std::max(entry.cells.top(), cells.top())))
+                if (!takeEntry(entry))
                     return false;
             }
         }
